The HalfSizeAndNothing print page test can pass on a wrong page. If rendering at zero per cent returns no bytes at all, the test still succeeds, and the half-size result is sampled without its size being checked first. The check for too little pixel data looks at a single point, in the quarter whose pixel is the missing one, so a partly drawn picture can slip through. The half-size picture is sampled only along its diagonal. We want these cases to fail whenever the page has the wrong size, is not blank where it should be, or shows the half-size picture misplaced.

The zero per cent case is the clearest fault. The loop runs while `i < none.size()`, so its assertions exist only if `none` has bytes. `Render` is declared to return an empty vector when the page has no area or memory runs out. If it wrongly returned an empty vector for a 40 x 40 page at zero per cent, the loop body would run zero times and the test would pass. A blank page and no page at all are different results, and this test cannot tell them apart.

The half-size and short-data cases have a related weakness: both hand their result to `At` without checking its size. `At` probably indexes straight into the vector, so an empty or short result would mean reading outside it instead of getting a clear failure. An `ASSERT_EQ` on the size has to come before the first sample, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad read.

The short-data check has a subtler problem. The job keeps its stated 2 x 2 size but supplies 12 bytes, which are three whole pixels, so the bottom right one is missing. The other test's comment gives a margin of 5 and a printed width of 190 on a page 200 wide. In the same proportions, a 40-wide page has a margin of 1 and a picture 38 wide, whose middle falls at 20. The sampled point (20, 20) is therefore the first pixel of the bottom right quarter, the very one with no data. If `Render` painted the red, green and blue quarters and left the fourth as paper, the present check would see white and pass. With the whole page examined, the red quarter fails at its first zero byte.

Moving the sample to another quarter would catch that one mistake but leave the rest of the page unexamined. Both cases really claim that the page is blank, so I prefer one helper, `ExpectBlankPage`, that states this completely: the size matches the page, and each byte is 255. For the empty result above it compares 0 with 6400 and fails before any loop starts. Its message names the case, the byte and the pixel's coordinates, which is more useful than a bare byte index.

Holding the short-data page to exactly 255 is stricter than the tolerance of 2 in `ExpectColour`. That is reasonable, because nothing should be drawn on it, and the zero per cent page is already held to exactly 255 in all four channels. The helper uses `ASSERT_EQ`, which returns only from the helper itself. That stops a wrong page from producing thousands of failures, while the remaining cases in the test still run.

Since the short-data case becomes a single call, it is cheap to run it for several lengths. Zero bytes is the empty span, 12 bytes ends on a whole pixel, and `kPicture.size() - 1` is 15, one byte below what a 2 x 2 picture needs. The last length pins the boundary, where a comparison that is off by one would go wrong. I expect a blank page for all of them, as the existing comment says that pixels fewer than the stated size are not read.

The half-size samples sit at (7, 7), (97, 97) and (102, 102), all on the diagonal. A picture with green and blue swapped would satisfy them. So would one that is 95 wide but 110 tall: its lower half starts at y = 60, so (97, 97) is still yellow, and (102, 102) is still white because it lies to the right. Sampling (97, 7) for green and (7, 97) for blue catches the swap. Sampling (102, 52) and (52, 102) for white checks the right and bottom sides separately, and the second of these lands on blue in the 110-tall picture.

I keep the outside samples at 102 and do not move them to 100, where a 95-wide picture starting at 5 ends. The existing corner sample already uses that distance, and the aim here is to detect a misplaced picture, not to settle edge rounding at half size. The zero-width check that follows stays as it is, since an empty result is the right answer there.

@@ -49,6 +49,21 @@
     EXPECT_NEAR(seen.b, wanted.b, 2) << where;
 }
 
+// A page of the full size with nothing on it: every byte is 255, alpha
+// included. The size is checked first, as an empty result has no byte that
+// could be wrong.
+void ExpectBlankPage(const std::vector<unsigned char>& page, int pageWidth, int pageHeight,
+                     const char* where)
+{
+    ASSERT_EQ(page.size(), size_t(pageWidth) * size_t(pageHeight) * 4) << where;
+    for (size_t i = 0; i < page.size(); ++i) {
+        const size_t pixel = i / 4;
+        ASSERT_EQ(page[i], 255) << where << ": byte " << i % 4 << " of the pixel at ("
+                                << pixel % size_t(pageWidth) << ", "
+                                << pixel / size_t(pageWidth) << ")";
+    }
+}
+
 TEST(PrintPage, PictureIsStretchedToItsPlaceOnWhitePaper)
 {
     // Page 200 x 300: margin 5, printed 190 x 190 at (5, 5).
@@ -71,20 +86,26 @@
 TEST(PrintPage, HalfSizeAndNothing)
 {
     const std::vector<unsigned char> half = PrintPage::Render(PictureJob(50), 200, 300);
+    ASSERT_EQ(half.size(), size_t(200 * 300 * 4));
     // 95 x 95 at (5, 5).
     ExpectColour(At(half, 200, 7, 7), {255, 0, 0}, "half size, top left");
+    ExpectColour(At(half, 200, 97, 7), {0, 255, 0}, "half size, top right");
+    ExpectColour(At(half, 200, 7, 97), {0, 0, 255}, "half size, bottom left");
     ExpectColour(At(half, 200, 97, 97), {255, 255, 0}, "half size, bottom right");
+    ExpectColour(At(half, 200, 102, 52), {255, 255, 255}, "half size, right of the picture");
+    ExpectColour(At(half, 200, 52, 102), {255, 255, 255}, "half size, below the picture");
     ExpectColour(At(half, 200, 102, 102), {255, 255, 255}, "half size, past the picture");
 
-    const std::vector<unsigned char> none = PrintPage::Render(PictureJob(0), 40, 40);
-    for (size_t i = 0; i < none.size(); ++i)
-        ASSERT_EQ(none[i], 255) << "byte " << i;
+    ExpectBlankPage(PrintPage::Render(PictureJob(0), 40, 40), 40, 40, "zero per cent");
 
-    // Pixels fewer than the stated size are not read.
-    PrintJob shortJob = PictureJob(100);
-    shortJob.rgba = std::span<const unsigned char>(kPicture.data(), 12);
-    const std::vector<unsigned char> blank = PrintPage::Render(shortJob, 40, 40);
-    ExpectColour(At(blank, 40, 20, 20), {255, 255, 255}, "short pixel data");
+    // Pixels fewer than the stated size are not read, not even the whole
+    // ones among them: no data, three pixels of four, one byte too few.
+    for (const size_t bytes : {size_t(0), size_t(12), kPicture.size() - 1}) {
+        PrintJob shortJob = PictureJob(100);
+        shortJob.rgba = std::span<const unsigned char>(kPicture.data(), bytes);
+        const std::string where = "pixel data of " + std::to_string(bytes) + " bytes";
+        ExpectBlankPage(PrintPage::Render(shortJob, 40, 40), 40, 40, where.c_str());
+    }
     EXPECT_TRUE(PrintPage::Render(PictureJob(100), 0, 10).empty());
 }
 
